BuildNames spells out the same nested cast from KeyCode to int and back for the digits, the letters and the function keys, and the rule that makes it safe is explained only at the digits. State the arithmetic and its rule once, leaving the table's entries unchanged.

The three loops in BuildNames each compute a key code by casting a first code to int, adding i and casting the sum back to KeyCode. Only the first code differs: KeyCode::Alpha0, KeyCode::A or KeyCode::F1. The arithmetic is right only if each run is consecutive in the enum, yet that requirement is written inside the digit loop, with a remark that the letters and function keys below depend on it too. Someone who reads only the letter loop sees two nested casts and no reason why they are valid.

I want one small function in the anonymous namespace, KeyAtOffset, which takes the first code of a run and an offset. The consecutive-enum rule then belongs beside the cast that relies on it, and each loop simply says which run it walks. Merging the three loops into one is the other option, but their names are built differently: the digits and function keys append to a prefix, while a letter is a single character. A shared loop would need a way to pass in the naming, which costs more than it saves. Listing every code by hand would remove the dependence on enum order, but it would replace three short loops with 48 entries.

The resulting values stay the same, because the function performs the same two casts and the same addition. For i = 3 in the digit loop, the present expression gives Alpha0 + 3 with the name "Alpha3", and KeyAtOffset(KeyCode::Alpha0, 3) gives that same code. In the function-key loop, i = 10 gives F1 + 10 both ways, still named "F11". The loop bounds and the order of insertion also stay as they are.

KeyAtOffset does not check its offset, just as the present casts do not, so its comment has to say that the caller must stay inside the run. A test should pin down both ends of each run: Alpha0 and Alpha9, A and Z, F1 and F12, each paired with its name. A gap in the enum or a wrong first code would probably show up there.

@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// Returns the code that lies `offset` places after `first` in the enum. The digits, the letters
+// and the function keys must each be consecutive there: offset 3 from Alpha0 is Alpha3. The
+// offset is not checked, so the caller must stay inside the run that `first` begins.
+KeyCode KeyAtOffset(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
 
 std::vector<std::pair<KeyCode, std::string>> BuildNames() {
     std::vector<std::pair<KeyCode, std::string>> names = {
@@ -47,20 +54,16 @@
     for (int i = 0; i <= 9; ++i) {
         std::string name = "Alpha";
         name += static_cast<char>('0' + i);
-        // Counts up from Alpha0, so the ten digit codes must be consecutive in the enum: i = 3
-        // gives Alpha0 + 3, named "Alpha3". The letters and function keys below depend on the same
-        // rule.
-        names.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), name);
+        names.emplace_back(KeyAtOffset(KeyCode::Alpha0, i), name);
     }
     for (int i = 0; i < 26; ++i) {
-        names.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i),
-                           std::string(1, static_cast<char>('A' + i)));
+        names.emplace_back(KeyAtOffset(KeyCode::A, i), std::string(1, static_cast<char>('A' + i)));
     }
     for (int i = 0; i < 12; ++i) {
         std::string name = "F";
         // F1 is at offset 0, so the number is i + 1: offset 10 is "F11".
         name += std::to_string(i + 1);
-        names.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), name);
+        names.emplace_back(KeyAtOffset(KeyCode::F1, i), name);
     }
     // Sorting by code value fixes the order that AllKeyCodes returns, whatever order the entries
     // were added in.
